When the error report runs over several pages, the later pages carry nothing but call-stack rows. A loose or faxed sheet cannot be matched to its report or put in order, and a missing last page goes unnoticed.

Number every page in the form "Seite 2 von 3", including the page of a one-page report. Pages after the first should open with a short head: the report title with the program name and version, the first row of the error text if there is one, and a note that the protocol continues. This head may take room from the stack rows, so a long report may need more pages.

`PRINTPAGEBODY` treats the first page and the later ones very differently today. On the first page it calls `LISTENKOPF`, which gets the title "Systemprotokoll" and the error text. On any later page `y` stays 0 and the loop puts the next entry of `callStack_` at the very top. Such a sheet has no title, no program name and no number, and nothing on any page says how many sheets belong together.

That matters because this report is meant to leave the house on paper. It goes to a printer, or to a PDF file when one is set, and the recipient may only have the sheets. Three pages of routine names and line numbers look much like three pages from any other report. The total matters as much as the page number, since "Seite 2" alone does not reveal that a third sheet got lost.

The device has a footer callback, and that would be the obvious home for a page number. Overriding it needs a new declaration in the class, though, and the body would have to reserve the footer's room anyway. `PRINTPAGEBODY` already knows the page, the rows that remain and the row height, so I keep the work there and add local helper functions.

The total has to be known while the first page is being drawn. One way is to draw the report twice and count, but simple arithmetic is enough because all stack rows have the same height, `step`. The loop accepts a row as long as `y + step` does not exceed `LOGPRINTAREALENGTH()`, so the number of rows on a page is the free length divided by `step`, rounded down. `pageCount` uses exactly this division, so the number and the actual breaks follow the same rule.

For the first page the calculation also needs the room on pages that do not exist yet, so the height of the later head must be available before it is drawn. I therefore describe the head as a small list of rows, each with text, font and gap. `headHeight` adds up line heights and gaps, and the drawing loop passes the same list to `row`. If someone later adds a line to the head, the measured height and the drawn height change together.

The head has three or four rows. First comes the title with `programLine()`, then the first row of the wrapped error text, then "Protokoll (Fortsetzung): " and a rule of 70 equals signs. The error row is what ties a sheet to one particular error, since the program name and version are the same in every report from that installation. `wrapped` drops empty lines, so an empty error text gives no rows, and in that case the head leaves this row out.

I considered putting the date and time into the head as well. The body would have to read the clock again on every page, and a print that crosses a second would then show different times on sheets of the same report. Keeping one moment for the whole run would need a new member in the class. The error row and the page number do the job without that.

Take a print area of 1000 units, a line height of 30 for every font, a first page whose header ends at 700, and 40 stack rows. Under the present lines the first page takes 10 rows, and the second starts at 0 with room for 33, so the remaining 30 fit and the report has two unlabelled pages. With the new head, a later page starts at 260: four rows of 30 plus gaps of 20, 20, 40 and 60. That leaves room for 24 rows, so the 40 rows split into 10, 24 and 6.

`pageCount` gives the same total on each of these three pages. On page 1, 30 rows remain after the 10 that fit, and at 24 per page they need two more pages, so the result is 3. On page 2, 30 rows are still to come, 24 fit and 6 need one more page, which again gives 3. On page 3 the last 6 rows fit, nothing remains, and the label reads "Seite 3 von 3". The same report takes two pages today, so the extra page is a visible cost of the head, and I accept it.

With a stack of 5 rows and the same measures, everything fits on the first page and the label is "Seite 1 von 1". I print it there too, because it tells the recipient that the sheet is complete. An empty stack gives the same label, since the number of remaining rows is held at 0 or above.

The progress guarantee in the loop needs care. Today the test `y > 0` allows a page break only when something already stands on the page, and on a later page that something can only be a stack row. Once a head stands there, `y` is positive before the first row. On a page too short for the head plus one row, the loop would return -1 again and again without moving `nextRow_`, until the device stops the run at its page limit. I replace the test with a flag, `mayBreak`, that is true from the start on page 1 and elsewhere becomes true after the first stack row.

`pageCount` has to follow the same rule. On the first page it accepts zero stack rows, because a long header may fill the sheet by itself. On later pages it assumes at least one. With a print area of only 200 units and the head ending at 260, the free length is -60, the division gives -2, and the count is raised to 1 row per page, which is what the loop does there.

The label stands at the right edge, drawn with the alignment that ends the text at the given x. On later pages it shares the line with the title, which is in the smaller bold font `FETTFONT`. On the first page the title row is in `TITELFONT` and grows with the program name, so I put the label one title line lower, where the introductory sentence probably ends well before it. That is worth a look on a real page. The label bypasses `row`, because `row` starts text at x, so it calls `maskSecrets` itself and the rule that printed text is masked still holds.

A test should export a report with a stack long enough for several pages and check that the labels count up, that they all name the same total, and that this total equals the number of pages in the file. A second case with a short stack should give "Seite 1 von 1", and a third with an empty error text should give a head without the error row. Callers that check `canPrint()` and then call `DRUCKERROR` need no change, because the additions stay within the page callback and its local helper functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/startup/conventions.h"
 #include "core/errors/errorlog.h"
@@ -19,11 +20,15 @@
 
 // Prints the error report or exports it as a PDF. DRUCKERROR stores the content and starts the
 // output, for which PRINTSTART and PRINTPAGEBODY are the page callbacks. PRINTPAGEBODY puts
-// LISTENKOPF on the first page and fills the remaining space with call-stack rows, and nextRow_
-// carries the position from page to page. Text goes through RPTCLASS::row, which masks secrets and
-// returns the y for the next row. The PDF file name is shared by the whole process behind a mutex
-// and, when set, takes the place of the printer.
+// LISTENKOPF on the first page and a short head on each later one, numbers every page and fills the
+// remaining space with call-stack rows; nextRow_ carries the position from page to page. Text goes
+// through RPTCLASS::row, which masks secrets and returns the y for the next row; only the page
+// number, which ends at the right edge, is drawn (and masked) by printPageLabel. The PDF file name
+// is shared by the whole process behind a mutex and, when set, takes the place of the printer.
 constexpr int kLeft = 200;
+
+// The title of the report, on the first page and in the head of the later ones.
+constexpr const char* kReportTitle = "Systemprotokoll";
 
 std::mutex& fileMutex() {
   static std::mutex* m = new std::mutex;
@@ -47,6 +52,7 @@
 }
 
 // The error text cut into rows of at most 80 characters (at line ends and where a row is full).
+// The first row also stands in the head of the later pages.
 QStringList wrapped(const QString& text) {
   QStringList rows;
   for (const QString& line : QString(text).replace("\r\n", "\n").split('\n')) {
@@ -66,6 +72,53 @@
   return f;
 }
 
+// One row of the head that opens the pages after the first.
+struct HeadRow {
+  QString text;
+  DeviceFont font;
+  int gap;
+};
+
+// The head of the later pages as a list, so that measuring and drawing use the same rows. An empty
+// error text gives no row of its own.
+std::vector<HeadRow> continuationHead(const RPTCLASS& r, const QString& errorText) {
+  std::vector<HeadRow> head;
+  head.push_back({QString(kReportTitle) + "  " + programLine(), r.FETTFONT, 20});
+  const QStringList text = wrapped(errorText);
+  if (!text.isEmpty()) head.push_back({text.first(), r.DATUMFONT, 20});
+  head.push_back({"Protokoll (Fortsetzung): ", r.DATUMFONT, 40});
+  head.push_back({QString(70, '='), r.DATUMFONT, 60});
+  return head;
+}
+
+// The height RPTCLASS::row will use for these rows. Leaves the font of the last row selected.
+int headHeight(RPTCLASS& r, const std::vector<HeadRow>& head) {
+  int height = 0;
+  for (const HeadRow& h : head) {
+    r.setFont(h.font);
+    height += static_cast<int>(r.metrics().lineHeight()) + h.gap;
+  }
+  return height;
+}
+
+// The number of pages of the whole report, seen from the given page with `rows` stack rows still to
+// print. roomHere and roomNext are the free lengths below the head on this page and on a later one.
+// With a step of 30, 40 rows, room for 10 here and for 24 on a later page, page 1 gives 3.
+int pageCount(int page, int rows, int roomHere, int roomNext, int step) {
+  // As in the page loop: the first page may go without a stack row, a later one takes at least one.
+  const int here = std::max(page == 1 ? 0 : 1, roomHere / step);
+  const int perPage = std::max(1, roomNext / step);
+  const int rest = std::max(0, rows - here);
+  return page + (rest + perPage - 1) / perPage;
+}
+
+// "Seite 2 von 3", ending at the right edge of the print area.
+void printPageLabel(RPTCLASS& r, int y, int page, int pages) {
+  const QString label = "Seite " + QString::number(page) + " von " + QString::number(pages);
+  r.setFont(r.DATUMFONT);
+  r.textOut(r.LOGPRINTAREAWIDTH(), y, QString::fromStdString(maskSecrets(label.toStdString())), 2);
+}
+
 }  // namespace
 
 // An empty name switches back to the printer.
@@ -105,21 +158,36 @@
 }
 
 int RPTCLASS::PRINTPAGEBODY(platform::gui::PrinterDevice&, bool) {
+  const int page = std::max(1, CURRENTPAGENUMBER());
+  const std::vector<HeadRow> head = continuationHead(*this, errorText_);
+  const int headEnd = headHeight(*this, head);
   int y = 0;
-  if (CURRENTPAGENUMBER() <= 1) {
+  int labelTop = 0;
+  if (page == 1) {
     nextRow_ = 0;
-    y = LISTENKOPF(*this, "Systemprotokoll", errorText_);
+    y = LISTENKOPF(*this, kReportTitle, errorText_);
+    // The large title grows with the program name, so the page number stands one line below it.
+    setFont(TITELFONT);
+    labelTop = static_cast<int>(metrics().lineHeight());
+  } else {
+    for (const HeadRow& h : head) y = row(kLeft, y, h.text, h.font, h.gap);
   }
   // LISTENKOPF leaves another font behind, and the step must be measured with the font of the
   // stack rows.
   setFont(LISTFONT);
   const int step = std::max(1, static_cast<int>(metrics().lineHeight()));
+  const int length = LOGPRINTAREALENGTH();
+  const int rowsLeft = static_cast<int>(callStack_.size()) - nextRow_;
+  printPageLabel(*this, labelTop, page, pageCount(page, rowsLeft, length - y, length - headEnd, step));
+  // The first page may end after its header. A later page takes at least one stack row, otherwise a
+  // page shorter than its head and a row would never make progress.
+  bool mayBreak = page == 1;
   while (nextRow_ < callStack_.size()) {
     // With y 980, a step of 30 and a page length of 1000 the row would end at 1010, so it waits
-    // for the next page; nextRow_ still points at it. The test for y > 0 lets at least one row
-    // onto each page, otherwise a page shorter than a row would never make progress.
-    if (y + step > LOGPRINTAREALENGTH() && y > 0) return -1;  // the rest goes on the next page
+    // for the next page; nextRow_ still points at it.
+    if (y + step > length && mayBreak) return -1;  // the rest goes on the next page
     y = row(kLeft, y, callStack_[nextRow_++], LISTFONT, 0);
+    mayBreak = true;
   }
   return -2;
 }
